`render_pictures` needs both a width and a height for each picture. To size an icon by one side, whoever writes the argument must open the SVG, work out the other side by hand, and do it again whenever the drawing's proportions change. A wrong number gives a distorted picture. Let a size leave out one side, written `NAME:WIDTHx` or `NAME:xHEIGHT`, and have the tool choose the other so that the picture keeps its proportions to the nearest pixel. Arguments giving both sides must work as before, and a size without the `x`, or with neither side, must still be refused.

Each argument's size text is split at the `x`, and both halves go straight through `toInt()`. An empty half converts to 0, and the check `width <= 0 || height <= 0` then prints "cannot render" and returns 1. So `logo:96x` is refused today, although the tool has already loaded the SVG into `picture` and could work out the height itself. Leaving out a side is therefore free to take on a meaning, because no argument that succeeds now has an empty half.

The proportions should come from `viewBoxF()` of the renderer. `defaultSize()` is the other candidate, but it returns whole numbers and describes the size the document asks for, which need not match the shape of its view box. Rendering probably maps the view box onto the entire image, since that is Qt's default when no aspect ratio mode is set, so a side derived from the view box is the one that avoids stretching. Switching the renderer to keep the aspect ratio would be another route, but it would still need both numbers and could change the pixels of arguments that work today.

Take a picture whose view box is 48 by 24. With `logo:96x`, `width` is 96 and `height` is 0 under the present lines, so the run stops with exit code 1. Under the new lines the height becomes 96 * 24 / 48, which is 48. With `logo:x16` the width becomes 16 * 48 / 24, which is 32. `logo:96x48` has two non-empty halves, so neither is touched and the same numbers reach the check as before.

The condition for deriving a side has to be an empty half, not a zero value. `0x24` and `abcx24` both convert to a width of 0, but those are mistakes and should still be refused. The missing `x` needs care as well: for `logo:96`, the second `section` call returns an empty string, exactly as it does for `logo:96x`. Treating the two alike would silently accept a size that is probably a typing slip, so I derive a side only when the text contains the `x`. A bare `x` leaves both halves empty; the width is then derived from a height of 0, gives 0, and the existing check rejects it.

The arithmetic belongs in a small function, `matchingSide`, because the same rule runs in both directions with the extents swapped. It returns 0 when the given side or either extent is not positive, which also avoids dividing by zero for an SVG that failed to load or has an empty view box. Using 0 for "no size" lets the existing check and its message cover these cases with no second error path. Rounding is to the nearest pixel, so a view box of 20 by 7 at width 48 gives 16.8 and hence 17. A very flat picture could round to 0, so the result is at least 1. A result too large for an `int` is also reported as 0, because `qRound` must not be given a value outside that range.

`width` and `height` can no longer be `const`, since one of them may be filled in after the picture is loaded. What follows can keep using them as ordinary positive numbers once the check has passed. The usage text exists twice, in the opening comment and in the message printed for too few arguments, and both need the new form. I write it as `[WIDTH]x[HEIGHT]`, with the comment explaining that only one side may be absent.

A test should run the tool on an SVG with a known view box and read the two numbers at the start of the output, for a missing width, a missing height and both given. It should also pin down that `96`, `x` and `0x24` as sizes still exit with 1, and that an extremely flat picture gets a side of 1.

@@ -1,7 +1,9 @@
 // A build tool: renders the program's SVG pictures into raw images at the
 // sizes the window shows them, so that the program takes its pictures as
 // they are, with no image reader, image plugin or SVG support at start.
-//   usage: render_pictures OUTPUT_FOLDER PICTURE.svg=NAME:WIDTHxHEIGHT ...
+//   usage: render_pictures OUTPUT_FOLDER PICTURE.svg=NAME:[WIDTH]x[HEIGHT] ...
+// One of the two sides may be left out (NAME:WIDTHx or NAME:xHEIGHT): it then
+// follows from the other one, so that the picture keeps its proportions.
 // Each argument writes OUTPUT_FOLDER/NAME.argb at the given size: the width
 // and the height as 32-bit numbers, then the rows of premultiplied ARGB
 // pixels, each pixel one 32-bit number, all in the byte order of the machine
@@ -16,6 +18,20 @@
 #include <QSvgRenderer>
 
 #include <cstdio>
+#include <limits>
+
+// The side, in whole pixels, that goes with the given one in a picture of
+// these extents: at least one pixel, or 0 when there is no usable size.
+static int matchingSide(int given, qreal givenExtent, qreal wantedExtent) {
+    if (given <= 0 || givenExtent <= 0 || wantedExtent <= 0) {
+        return 0;
+    }
+    const qreal side = given * wantedExtent / givenExtent;
+    if (side >= std::numeric_limits<int>::max()) {
+        return 0;
+    }
+    return qMax(1, qRound(side));
+}
 
 int main(int argc, char* argv[]) {
     // Rendering needs no screen.
@@ -23,7 +39,7 @@
     QGuiApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() < 3) {
-        std::fputs("usage: render_pictures OUTPUT_FOLDER PICTURE.svg=NAME:WIDTHxHEIGHT ...\n", stderr);
+        std::fputs("usage: render_pictures OUTPUT_FOLDER PICTURE.svg=NAME:[WIDTH]x[HEIGHT] ...\n", stderr);
         return 2;
     }
     const QDir output(arguments.at(1));
@@ -34,9 +50,20 @@
         const QString target = argument.section(QLatin1Char('='), 1);
         const QString name = target.section(QLatin1Char(':'), 0, 0);
         const QString size = target.section(QLatin1Char(':'), 1);
-        const int width = size.section(QLatin1Char('x'), 0, 0).toInt();
-        const int height = size.section(QLatin1Char('x'), 1).toInt();
+        const QString widthText = size.section(QLatin1Char('x'), 0, 0);
+        const QString heightText = size.section(QLatin1Char('x'), 1);
+        int width = widthText.toInt();
+        int height = heightText.toInt();
         QSvgRenderer picture(source);
+        // Only an empty side next to an "x" counts as left out.
+        if (size.contains(QLatin1Char('x'))) {
+            const QSizeF extent = picture.viewBoxF().size();
+            if (widthText.isEmpty()) {
+                width = matchingSide(height, extent.height(), extent.width());
+            } else if (heightText.isEmpty()) {
+                height = matchingSide(width, extent.width(), extent.height());
+            }
+        }
         if (!picture.isValid() || width <= 0 || height <= 0) {
             std::fprintf(stderr, "render_pictures: cannot render %s\n", qPrintable(argument));
             return 1;
